In the cube tests, the projectile-target test runs `busyTime` only to step frames and throws its result away. It then reads the director's virtual clock itself to get the time since the clear was requested. The same clock arithmetic therefore exists twice. Measuring a duration from an earlier moment should be as direct as measuring it from now, with the expected times and existing checks unchanged.

`busyTime` does two jobs at once. It steps frames until the cube stops being busy, with a limit of 600 frames, and it fixes the starting point of the measurement at the moment of the call. That suits a cube that turns busy immediately, but not the projectile target, which is idle when `blocksplash` is called. This test has to record its own `start`, call `busyTime(cube)` as a bare statement for its side effect, and then subtract `start` from the virtual time by hand. A reader can easily take the ignored return value for a mistake.

The cause is that the starting point is hidden inside the helper, so I want to make it a parameter. `busyTimeSince(cube, start)` keeps the bounded loop and returns the virtual time that has passed since `start`. `busyTime(cube)` becomes the special case in which `start` is the current time, so its existing callers keep their signature and their result. A small `now()` helper replaces the long director expression, which the two regions spell out four times today.

I considered a default argument on `busyTime` instead, but a default cannot refer to the other parameters, and a special value meaning "now" would need a branch. Having the test add the idle period to the result of `busyTime` would also work on paper. However, that sum would rest on an assumed number of stepped frames, whereas the clock gives the elapsed time directly. Two named functions also make it clear at the call site which starting point is meant.

For an example, suppose the clear is requested at virtual time 10.0 and the cube stops being busy at 12.11. Today the loop runs to 12.11, the value returned by `busyTime` is dropped, and the test computes 12.11 - 10.0 = 2.11 to compare with 2.102. With the new helper, `busyTimeSince(cube, start)` runs the same loop and returns the same 2.11. For a cube that is busy from 10.0 to 10.51 and is measured from 10.0, `busyTime` returns 0.51 both before and after, because `now()` is evaluated as an argument before any frame is stepped.

One edge case needs care. If the cube is already idle when `busyTimeSince` is called, no frame runs and the result is simply the time since `start`, not zero. The caller must therefore let the cube turn busy first, and the comments on the helper and in the test should say so. The existing comparison with 2.102 already pins the measurement from an earlier start, and the check on `splashed.senders` after it stays as it is. I see no need for a separate test of the helper, since the duration comparisons exercise both functions.

@@ -34,14 +34,20 @@
         return cube;
     }
 
-    // Virtual seconds until the cube stops being busy (bounded).
-    double busyTime(CubeSprite* cube) {
-        const double start = engine::Director::getInstance()->getVirtualTime();
+    // The director's virtual clock, in seconds.
+    static double now() { return engine::Director::getInstance()->getVirtualTime(); }
+
+    // Virtual seconds from `start`, an earlier now(), until the cube stops being busy (bounded).
+    // A cube that is idle at the call steps no frame, so it must have turned busy before.
+    double busyTimeSince(CubeSprite* cube, double start) {
         // The limit of 600 frames turns a cube that never finishes into a failed comparison
         // instead of an endless loop.
         for (int frame = 0; frame < 600 && cube->isCubeInActionMode(); ++frame) step();
-        return engine::Director::getInstance()->getVirtualTime() - start;
-    }
+        return now() - start;
+    }
+
+    // The same, counted from the moment of the call.
+    double busyTime(CubeSprite* cube) { return busyTimeSince(cube, now()); }
 
     // The end is noticed only at a frame boundary, so the measured time may be up to one frame
     // late but not early. The small margin takes up rounding.
@@ -313,8 +319,8 @@
     cube->setCatFlyData({360, 640 + 117}, 0.3f);  // flight 0.1 s, spin 0.2 s
     cube->setDismissKind(BLOCKSPLASH_CAT_OTHER);
     // The cube is idle at first, so busyTime called now would return at once. The total is
-    // therefore measured from this moment.
-    const double start = engine::Director::getInstance()->getVirtualTime();
+    // therefore counted from this moment, but waited for only after the cube has turned busy.
+    const double start = now();
     cube->blocksplash();
     stepUntilJustBefore(0.9);
     // Not being busy does not mean the clear was refused: it is pending, and the cube turns busy
@@ -324,8 +330,7 @@
     ASSERT_TRUE(cube->isCubeInActionMode());
     // The spin (0.2 + 0.5 s) delays the normal clear, which ends at 0.9 + 0.7 + 0.502 s.
     cube->retain();
-    busyTime(cube);
-    expectEndsAt(engine::Director::getInstance()->getVirtualTime() - start, 2.102);
+    expectEndsAt(busyTimeSince(cube, start), 2.102);
     EXPECT_EQ(splashed.senders.size(), 1u);
     cube->release();
 }
